When the engine answers SQLITE_FULL, the error can blame the wrong cause or the wrong table. A table whose generated keys are used up is picked as soon as its name occurs anywhere in the failed statement's SQL. A full disk during an insert into `tblscores` is therefore reported as used-up keys of a table called `tbl`, and an UPDATE can be blamed on keys it never needs. An insert that spells the exhausted table in another letter case is reported as a full disk. The used-up-keys error should concern the table the failed statement itself inserts into, however that name is written, so that users act on the right problem.

SQLITE_FULL has three possible causes here: used-up generated keys, the database's own size limit, and a full disk. `fullError` tries them in that order, and `tableOutOfKeys` makes the first decision. Any non-empty name it returns ends the search, so a false match there hides the two later causes completely.

The weak spot is how `tableOutOfKeys` matches. It selects every row of `sqlite_sequence` whose `seq` has reached `kLargestKey`, then returns the first name for which `sql.find(name)` succeeds. That is a plain substring search over the whole statement text. It does not ask whether the name is a complete identifier, whether it is the target of the statement, or whether the statement inserts anything.

Take a database where `tbl` has `seq` 9223372036854775807 and `tblscores` has `seq` 12. The disk is full and the program runs `INSERT INTO "tblscores" (points) VALUES (?)`. Under the present lines `tbl` is the only candidate, and `sql.find("tbl")` returns 13, the position just after the opening quote. The user is told that `tbl` has no key numbers left and gets `errc::kConstraint`, although `tbl` is not involved and the real remedy is to free disk space. With the new lines the target is read as `tblscores`, the query for it finds no exhausted row, and the decision moves on to the page limit and then to the disk, which gives `errc::kFull`.

The opposite mistake exists as well. If `tblscores` itself is exhausted and the statement is `insert into TBLSCORES (points) values (1)`, the engine accepts it, because its table names ignore ASCII case. `sql.find("tblscores")` does not accept it, so the user is sent to look for disk space that is not missing. A table named `a"b` fails in the same way: in the statement it is written `"a""b"`, which does not contain `a"b` as a substring. Both should produce the used-up-keys message.

A third case is a statement that adds no rows. `UPDATE "tblscores" SET points = 3` on a full disk is blamed on keys today if `tblscores` is exhausted, since the name occurs in the text. An UPDATE asks for no generated key of the table it updates, so this message cannot be right.

I considered narrowing the search by requiring a non-identifier character on both sides of the match. That would separate `tbl` from `tblscores`, but it would still match a column name, a string literal, or the source table in `INSERT INTO a SELECT ... FROM b`. The real question is which table the statement inserts into, and the text answers it directly if I read it as tokens. A full parser is not needed: the engine has already accepted the statement, so I can rely on it being well formed.

The token reader has to get a few things right. Whitespace and both comment styles are skipped, so that a comment mentioning a table has no effect. Identifiers may be quoted with double quotes, backticks, square brackets or, by the engine's leniency, single quotes. A doubled closing quote stands for one quote character, except inside brackets, where doubling does not exist. Each token records whether it was quoted, so that a literal `'INTO'` is never mistaken for the keyword. Bytes from 0x80 up count as part of a word, as they do in the engine, so unquoted names with non-ASCII letters stay whole.

`insertTarget` then accepts a statement whose first word is INSERT, REPLACE or WITH, after any leading semicolons that a script may leave in front of a statement. The check on the first word matters because a CREATE TRIGGER statement can carry an INSERT in its body without running it, and VACUUM INTO names a file. From there the first unquoted INTO precedes the target, because INTO is a reserved word and cannot appear as a bare column or table name. This covers `INSERT OR IGNORE INTO` and an INSERT behind common table expressions without special handling. A WITH that leads to a SELECT, UPDATE or DELETE has no such word, so the reader arrives at the empty token and returns no target.

The target may carry a schema, as in `main.tblscores`. Each schema has its own `sqlite_sequence`, so when the statement names one, I look in that schema's table, with the schema name passed through `quoteName`. When it names none, the lookup stays unqualified as it is today. Taking the word before the dot for the table would be an easy slip, which is why the schema and the table are kept apart in `InsertTarget`.

With the target known, the engine can do the comparison. The query gets a second condition, `name = ? COLLATE NOCASE`, which folds ASCII letters in the same way as the engine's own name lookup, and the target is bound as a value. At most one row is of interest, so the loop becomes a single step. I return the name from `sqlite_sequence` and not the spelling in the statement, so the message keeps showing the table's stored name.

The behaviour when nothing can be determined is unchanged. Without a statement or its text there is no target, and an empty name comes back. If the query on `sqlite_sequence` cannot be prepared, for instance because the database has no AUTOINCREMENT table, the result is also empty and the other causes are tried.

One limit is worth stating. A trigger can insert into a different, exhausted table, and the failing statement's text does not reveal that reliably. Today such a table is named only if its name happens to occur in the text, and in the new form the check concerns the direct target alone. I prefer that to a guess, because the accidental match is exactly what produces the wrong messages above. The texts and codes of the three messages stay as they are; what a caller notices is which of them it receives.

The program's own inserts are built as `"INSERT INTO "` followed by a `quoteName` result, so they take the double-quoted path through the reader. Statements run through the connection can be written in any style, which is why the other quoting forms are worth supporting. The additional work happens only after the engine has already failed with SQLITE_FULL, so ordinary statements pay nothing for it.

Tests should pin the wrong-table case first: set `seq` of two tables named `tbl` and `tblscores` to the largest key, insert into `tblscores`, and expect the message to name `tblscores`. Further cases are an exhausted table addressed in another letter case, one with a double quote in its name, and one behind `main.`. For the negative side, a low `max_page_count` can provoke SQLITE_FULL without filling a real disk: with `tbl` exhausted and `tblscores` not, an insert into `tblscores` must not mention key numbers. I would avoid asserting the size-limit text there without checking it, since that also depends on the page count after the failed statement.

@@ -1,8 +1,12 @@
 #include "data/sqlite_util.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace lrv::data::detail {
 
@@ -41,6 +45,20 @@
 // The largest signed 64-bit number, which is the highest key the engine can generate.
 constexpr long long kLargestKey = 9223372036854775807LL;
 
+// A piece of an SQL text: a word, a single sign, or a quoted text without its quotes. At the end
+// of the SQL text the piece is empty and not quoted.
+struct SqlToken {
+    std::string text;
+    bool quoted = false;
+};
+
+// The table an INSERT or REPLACE adds rows to. The schema is empty when the statement names none;
+// the table is empty when the statement is of another kind.
+struct InsertTarget {
+    std::string schema;
+    std::string table;
+};
+
 // The system's words for the engine's last failed file access ("" when there was none). Only
 // kept for errors of opening, reading and writing, so only told with them.
 std::string systemCause(sqlite3* db) {
@@ -59,6 +77,70 @@
     return cause.empty() || cause == message ? message : message + " (" + cause + ")";
 }
 
+// The position of the first character from `at` on that is neither white space nor in a comment.
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    while (at < sql.size()) {
+        if (kBlanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The engine takes every byte from 0x80 on as a letter, so names in UTF-8 stay whole.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Reads the token at `at` and moves `at` behind it.
+SqlToken nextToken(std::string_view sql, std::size_t& at) {
+    SqlToken token;
+    at = skipBlanks(sql, at);
+    if (at == sql.size()) {
+        return token;
+    }
+    const char open = sql[at];
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        token.quoted = true;
+        for (++at; at < sql.size(); ++at) {
+            if (sql[at] == close) {
+                // A doubled quote stands for one quote inside the text; brackets have no such rule.
+                if (open == '[' || at + 1 == sql.size() || sql[at + 1] != close) {
+                    ++at;
+                    break;
+                }
+                ++at;
+            }
+            token.text += sql[at];
+        }
+        return token;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && isWordByte(sql[at])) {
+        ++at;
+    }
+    if (at == start) {
+        ++at;
+    }
+    token.text = sql.substr(start, at - start);
+    return token;
+}
+
+// Whether the token is this keyword (in any letter case) or sign, and not a quoted text.
+bool isWord(const SqlToken& token, const char* word) {
+    return !token.quoted && sqlite3_stricmp(token.text.c_str(), word) == 0;
+}
+
 long long pragmaNumber(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
@@ -69,38 +151,67 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
-// The table whose generated keys are used up, when `statement` adds a row to it.
+// Finds the target in the text of a statement that the engine has accepted.
+InsertTarget insertTarget(std::string_view sql) {
+    std::size_t at = 0;
+    SqlToken token = nextToken(sql, at);
+    while (isWord(token, ";")) {
+        token = nextToken(sql, at);
+    }
+    // Other statements can hold an INTO as well: the body of a CREATE TRIGGER, or VACUUM INTO.
+    if (!isWord(token, "INSERT") && !isWord(token, "REPLACE") && !isWord(token, "WITH")) {
+        return {};
+    }
+    // INTO is a reserved word, so the first one outside quotes stands before the target.
+    while (!isWord(token, "INTO")) {
+        if (token.text.empty() && !token.quoted) {
+            return {};
+        }
+        token = nextToken(sql, at);
+    }
+    InsertTarget target;
+    target.table = nextToken(sql, at).text;
+    if (isWord(nextToken(sql, at), ".")) {
+        target.schema = std::move(target.table);
+        target.table = nextToken(sql, at).text;
+    }
+    return target;
+}
+
+// The table that `statement` adds rows to, when its generated keys are used up; "" otherwise.
 std::string tableOutOfKeys(sqlite3* db, sqlite3_stmt* statement) {
     const char* text = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    const InsertTarget target = text != nullptr ? insertTarget(text) : InsertTarget();
+    if (target.table.empty()) {
+        return {};
+    }
+    // sqlite_sequence holds the largest key handed out for each AUTOINCREMENT table of its schema.
+    // A table whose entry has reached kLargestKey can take no more generated keys. NOCASE compares
+    // names as the engine does, so INSERT INTO TblScores finds the entry of tblscores.
+    const std::string schema = target.schema.empty() ? "" : quoteName(target.schema) + ".";
+    const std::string sql = "SELECT name FROM " + schema +
+                            "sqlite_sequence WHERE seq >= ? AND name = ? COLLATE NOCASE";
     sqlite3_stmt* raw = nullptr;
-    // sqlite_sequence holds the largest key handed out for each AUTOINCREMENT table. A table whose
-    // entry has reached kLargestKey can take no more generated keys. Without the statement's text
-    // there is nothing to match, so an empty name comes back.
-    if (text == nullptr || sqlite3_prepare_v2(db, "SELECT name FROM sqlite_sequence WHERE seq >= ?",
-                                              -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return {};
     }
     Statement query(raw);
     sqlite3_bind_int64(raw, 1, kLargestKey);
-    const std::string sql = text;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        // Among the tables that are out of keys, the first whose name occurs in the statement's
-        // SQL text is chosen. For example, an INSERT INTO tblscores names tblscores once tblscores
-        // reaches the limit.
-        if (name != nullptr && sql.find(name) != std::string::npos) {
-            return name;
-        }
-    }
-    return {};
+    sqlite3_bind_text64(raw, 2, target.table.data(), target.table.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
+    if (sqlite3_step(raw) != SQLITE_ROW) {
+        return {};
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 // The engine says "full" for three causes: no room on the disk, the database's own size limit,
 // and a table whose generated keys have reached the largest number. Only the first is a full disk.
 DbError fullError(sqlite3* db, sqlite3_stmt* statement, const std::string& path) {
-    // The causes are tried in order: used-up keys, then the page limit, then the disk. With no
-    // handle, only the disk message is left.
+    // The causes are tried in order: used-up keys of the table the statement adds rows to, then
+    // the page limit, then the disk. With no handle, only the disk message is left.
     if (db != nullptr) {
         if (const std::string table = tableOutOfKeys(db, statement); !table.empty()) {
             return DbError(errc::kConstraint, "No more rows can be added to the table \"" + table +
@@ -226,8 +337,8 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    // SQLITE_DONE is the only success. Any other code becomes a DbError that carries the
-    // statement, so a table that is out of keys can be named.
+    // SQLITE_DONE is the only success. Any other code becomes a DbError. The statement is passed
+    // along, so the table it adds rows to can be named when that table is out of keys.
     if (rc != SQLITE_DONE) {
         throw engineError(db, statement, rc, path);
     }
